Pausing a playing run should hold it at the sample it has just done. Today, when samples take longer than the pace allows, the windows may get no turn at all, so a click on pause waits unhandled. A pause handled after a sample falls due still lets the run go on to another one. Step presses left over when play starts are spent after the next pause. A pause can also leave an older sample on show. Please make pausing hold reliably, with the held sample shown, so that students can trust what they see.

WaitForNext is where a playing run gives the windows their turn, because Block runs an event loop there. A pause can only be noticed if that loop runs, if the flags are checked again afterwards, and if nothing left from earlier lets the run slip past. The present code falls short on each of these points, and it can also hold the run at a sample that has not been shown.

The most serious fault is in the branch for a sample that is already due. It calls Block(now) only when now >= nextShow_, but the same call has just moved nextShow_ to shownAt + ShowEvery if it showed the sample. If it did not show the sample, that was because nextShow_ still lay in the future. So the condition holds only when the sampleShown handlers themselves use up the interval, or when the call has already waited in Block. A run that is behind the pace gets neither, although the comment promises the windows a turn now and then.

Take 50 samples a second, so period is 20 ms, with each sample costing 30 ms and showing costing almost nothing. ShowEvery is 40 ms. Let due_ and nextShow_ both start at 0. At 30 ms the sample is shown, nextShow_ becomes 70, due_ becomes 20, and the call returns without Block. At 60 ms nothing is shown and 60 is below 70, so it returns again. At 90 ms the sample is shown, nextShow_ becomes 130, and there is still no Block. The pattern repeats, and a click on pause stays in the queue.

The showing itself is the right trigger for a turn. It is already limited by ShowEvery, and a repaint that the handlers request needs the event loop anyway. I keep a local turnDue that is true when this call has shown its sample, and a due sample takes one Block(now) before it goes on. In the example, the calls at 30, 90 and 150 ms get a turn, while those at 60 and 120 ms return directly. A separate timestamp for turns would need a new member in the class and would follow almost the same rhythm as nextShow_.

The second fault is what follows that Block. The present branch moves due_ forward first, lets the windows handle their events, and then returns regardless. If a pause is handled in that turn, the run still computes one more sample. I therefore put the turn before the update of due_ and continue the loop after it. A pause then falls into the !playing_ branch, and Finish or Stop ends the loop. If nothing has changed, turnDue is already false, so the second pass updates due_ and returns.

The third fault is in the step count. TogglePlay leaves granted_ alone, while WaitForNext spends it only when playing_ is false. If Step is called twice and TogglePlay once before the waiting loop gets to look, granted_ stays at 2 throughout the playing. The next pause then lets two samples through before it holds. Setting granted_ to 0 in TogglePlay solves this, because playing on already covers those steps. Step does not raise the count while playing, so a later pause starts from zero.

The fourth fault concerns what is on show. Suppose sample 1 is shown at 0 ms, sample 2 arrives at 10 ms, and the user pauses at 15 ms. Sample 2 was skipped because nextShow_ is 40, and the present loop goes straight to Block(std::nullopt) with sample 1 still displayed. The new loop notices that this sample has not been shown and emits sampleShown(true) before it waits. This one extra signal is the change a listener will notice.

To avoid writing the showing and announcing rules twice, I put them in a lambda inside WaitForNext, which also leaves the class declaration alone. It sets shown before emitting, so the state is settled when a handler acts on the pacer. After a showing on pause the loop continues instead of blocking at once, because a handler may have called Step, Stop or TogglePlay, and Wake has no loop to end at that moment. A sample that was already shown before the pause is not signalled a second time.

Step pauses a playing run too, but it returns without Wake, so the waiting loop sees the pause only once due_ arrives. That did no harm while a pause had nothing more to do. Now the held sample may need showing, and at a slow pace that could come noticeably late, so this branch has to call Wake as TogglePlay does.

Tests should cover a run whose samples cost more than the period, with a queued pause, and check that Done() stops growing at the sample where the pause is handled. Another should call Step, Step and TogglePlay in a row, pause later, and expect no further sample. A third should pause on a skipped sample and expect exactly one sampleShown(true) for it, through TogglePlay and through Step. Finish and Stop during a turn should still end the waiting.

@@ -2,7 +2,8 @@
  * Paces a run on the caller's own thread. StartRun calls the run and returns only when it has
  * ended; meanwhile WaitForNext holds it in a nested event loop. Clicks still arrive there, change
  * the shared flags and call Wake, after which the waiting loop checks the flags again. Finish and
- * Stop both end the waiting for the rest of that run.
+ * Stop both end the waiting for the rest of that run. A pause holds the run at the sample it has
+ * just done, and that sample is then the one on show.
  */
 #include "common/ui/pacing/run_pacer.h"
 
@@ -30,6 +31,8 @@
     // A step while playing pauses there, as a student stepping expects.
     playing_ = false;
     emit stateChanged();
+    // Woken at once, so the held sample is shown now and not only when the next one was due.
+    Wake();
     return;
   }
   // Steps are counted, so two presses before the next wait let two samples through.
@@ -43,6 +46,9 @@
     return;
   }
   playing_ = !playing_;
+  // Playing on covers the steps not yet taken; kept, they would let samples through after the next
+  // pause.
+  granted_ = 0;
   // Due at once, so the time spent paused is not made up by a burst of samples.
   due_ = Clock::now();
   emit stateChanged();
@@ -104,15 +110,22 @@
 
 void RunPacer::WaitForNext(std::int64_t done) {
   done_ = done;
-  const Clock::time_point shownAt = Clock::now();
-  // While paused each sample is shown and announced; while playing both are thinned out by time,
-  // and an announcement comes only with a showing.
-  if (!playing_ || shownAt >= nextShow_) {
+  bool shown = false;
+  const auto show = [this, &shown] {
+    // Set before the signal, whose handlers may already pause, step or stop.
+    shown = true;
+    const Clock::time_point shownAt = Clock::now();
     nextShow_ = shownAt + ShowEvery;
     const bool announce = !playing_ || shownAt >= nextAnnounce_;
     if (announce && playing_) nextAnnounce_ = shownAt + AnnounceEvery;
     emit sampleShown(announce);
-  }
+  };
+  // A sample reached while paused is shown and announced; while playing both are thinned out by
+  // time, and an announcement comes only with a showing.
+  if (!playing_ || Clock::now() >= nextShow_) show();
+  // After a showing the windows are owed a turn, to paint it and to take clicks, even when the run
+  // is behind the pace.
+  bool turnDue = shown;
   // Converted to clock ticks before dividing: at 50 samples a second this gives 20 ms, where whole
   // seconds would give 0.
   const Clock::duration period =
@@ -123,19 +136,31 @@
         --granted_;
         return;
       }
+      if (!shown) {
+        // Paused at a sample passed over while playing. The flags are checked again afterwards, as
+        // a handler may have changed them while no loop was there to wake.
+        show();
+        continue;
+      }
       Block(std::nullopt);
       continue;
     }
     const Clock::time_point now = Clock::now();
     if (now >= due_) {
+      if (turnDue) {
+        // Taken before the sample is let go, so a pause or stop handled in this turn still holds
+        // or ends the run here.
+        turnDue = false;
+        Block(now);
+        continue;
+      }
       // Counted from the due time, not from now, so small delays do not add up: due at 100 ms and
       // reached at 103, the next is due at 120. MostBehind limits the backlog after a long delay.
       due_ = std::max(due_ + period, now - MostBehind);
-      // Behind the pace the run goes on without waiting; the windows still
-      // get their turn now and then.
-      if (now >= nextShow_) Block(now);
       return;
     }
+    // This wait is a turn for the windows as well.
+    turnDue = false;
     Block(due_);
   }
 }
